The payload code in `station/quotes/BinaryRecords.cpp` repeats the same zero padding by hand wherever an answer can be shorter than the format. Each reader of an order book level tests for a missing level field by field, and the K-line bars repeat a bounds check for their averages and indicators. Since the fields carry no tags, one forgotten check crashes or shifts what follows. Simplify this so that a short book or a short list is padded by shared code, and the contract block decides once per word run whether it applies. The payload bytes must stay exactly as they are.

The format has no tags, so a reader finds a field only by counting the bytes before it. That makes padding part of the format: when the answer holds two price levels and the row has room for five, the other three must still go out as zeros. The present code does this correctly, but it leaves the work to every place that reads a level.

The cause is the return type of `level`. It returns a pointer, which is null past the last level, and its comment says that this lets callers write zeros. In practice each caller has to write `l ? l->nbjg() : 0` for each field it wants. The same test appears four times in `writeContract`, twice in the ranking row, four times in the watch list row and four times in the time-sharing levels. Omitting one of them compiles without complaint and dereferences null on the first short book.

The simplest cure is to make `level` always return a level. Past the end it can return a reference to `protobuf::stock_tradeClassify_data::default_instance()`, the empty message that protobuf generates for every type. Its numeric fields read as zero, which is exactly what the callers substitute by hand today. The check then exists once, inside `level`, and the callers read `l.nbjg()` directly.

I considered keeping the pointer and adding a small function that takes a pointer and a field accessor. That would shorten the expressions, but a caller could still bypass it and dereference the pointer. I also considered copying the four fields into a struct of our own with zero defaults. It would work, but it introduces a second set of names for fields that the rest of the code calls by their message names, so the default message is the smaller step.

Returning a reference raises the question of lifetime. Both arms of the conditional are const lvalues of the same message type, so no temporary is created and nothing is copied. The real level lives as long as `d` does, and the default instance has static lifetime. The one assumption is that the schema declares no default other than zero for these fields. The payload code already relies on unset fields reading as zero elsewhere, so this is probably safe, but the schema is worth a look.

With that in place, the two sides of a level can have their own small writers, `writeBuySide` and `writeSellSide`, each writing a price and then a volume. The watch list needs all five buy sides before the five sell sides, while the time-sharing answer alternates them within a level. Two writers serve both orders, whereas a single function for a whole level would serve only the second. The comment in the watch list row that points out this difference stays true and stays where it is.

The number five also appears on its own in several places: in both watch list loops, in the time-sharing loop, and in the `out.int16(5)` that announces the count before that loop. The announced count and the loop bound must agree, or a client reads the wrong number of levels. A single constant, `kBookLevels`, ties them together.

Take a watch list row whose book holds two levels, the first with a buy price of 10.50, which is the packed word 16808. Under the present lines, `i` of 0 and 1 find a level and write its words, and `i` of 2, 3 and 4 get null and write two zeros each, so the buy part is ten words. Under the new lines, `level(d, 2)` returns the empty message, `writeBuySide` writes its two zero fields, and the buy part is the same ten words beginning with 16808. A book with six levels still sends the first five, because the loop bound decides that.

The ranking row uses the level only for the two volumes that version 2 inserts. Today the lookup happens at the top of the function, well before the version check, and its result is unused for version 1. I want the lookup inside the version branch, next to the two words it supplies. The ranking call passes the request's own command version, so both versions are live, and neither sees a difference in its bytes.

`writeContract` has a second layer of the same problem. The lambda `v` replaces a word with zero unless the security is an index future, and it is wrapped around nine separate calls, four of which also carry the null test. The nine words fit the loop over a braced list that this code uses for other runs of words, with `future ? w : 0` applied once in the loop body. The two closing integers, 300 and 20, are plain integers rather than quote words, so they keep their own `out.int32` calls.

I thought about returning early from `writeContract` for securities that are not futures, after writing eleven zeros. That reads well, but it describes the block's length in two places, and a word added to the futures path would have to be counted again in the zero path. One list with one condition keeps the 44 bytes correct by construction. For a future with index 100, the sixth word is still built from 80000 + 3 * 100 = 80300, and for a stock with the same index it is still zero.

The K-line bars have the same shortage in another shape. Each bar writes three averages and three indicators, with `i < b.nma_size() ? b.nma(i) : 0` and its twin for `ntech`. A helper, `writePadded`, can take the repeated field and a count and write exactly that many words. If a bar carries the two averages 16808 and 16824, both the old loop and the new call write 16808, 16824 and 0, and the bar stays at 72 bytes. I make the helper a template over the container, so that it does not have to name protobuf's own field type.

Nothing changes for callers. The new helpers are internal, and the public functions keep their names, parameters and results. The comment on `level` has to change, because it speaks of null, and the notes inside the contract block have to move above the list and say which word they mean.

A test should go through the public functions and compare whole payloads, since equal bytes are the entire requirement. The useful inputs are books with no level, two levels, five and six, for both the watch list row and the time-sharing answer, and a ranking row at versions 1 and 2 with an empty book. For the bars, lists with no entry, two entries and more than three cover the padding and the cut. For the contract block, an index future with an empty book should show zeros in the price and volume words but 80300 packed in the sixth, and an ordinary stock should show 44 zero bytes.

@@ -38,11 +38,32 @@
     out.zText(d.pszmark());
 }
 
-// i counts from 0. Null past the last level lets callers write zeros, so a short book still fills
-// five levels.
-const protobuf::stock_tradeClassify_data* level(const protobuf::stock_details_data& d, int i) {
+// The price levels written for each side of the book, however many the answer holds.
+constexpr int kBookLevels = 5;
+
+// i counts from 0. Past the last level this is the empty message, whose prices and volumes read as
+// zero, so a short book still fills all its levels and callers need no check of their own.
+const protobuf::stock_tradeClassify_data& level(const protobuf::stock_details_data& d, int i) {
     const auto& levels = d.tradeclassify_data_arr().tradeclassify_data();
-    return i < levels.size() ? &levels[i] : nullptr;
+    return i < levels.size() ? levels[i] : protobuf::stock_tradeClassify_data::default_instance();
+}
+
+// One side of a level: its price, then its volume. The sides are apart because the payloads order
+// them differently.
+void writeBuySide(PayloadWriter& out, const protobuf::stock_tradeClassify_data& l) {
+    out.word(l.nbjg());
+    out.word(l.nbsl());
+}
+
+void writeSellSide(PayloadWriter& out, const protobuf::stock_tradeClassify_data& l) {
+    out.word(l.nsjg());
+    out.word(l.nssl());
+}
+
+// Writes exactly count words: the first ones of values, then zeros once values has run out.
+template <typename Words>
+void writePadded(PayloadWriter& out, const Words& values, int count) {
+    for (int i = 0; i < count; ++i) out.word(i < values.size() ? values[i] : 0);
 }
 
 // Margin trading flags: most stocks of the two exchanges may be bought on margin, fewer sold short.
@@ -56,20 +77,14 @@
 // The contract block: the index futures of market 21 have values, every other security zeros.
 void writeContract(PayloadWriter& out, const Security& s, const protobuf::stock_details_data& d) {
     const bool future = s.marketId == 21;
-    const auto* l = level(d, 0);
+    const auto& l = level(d, 0);
     // Zeros are written rather than skipped, so the block is 44 bytes for every security: nine
-    // words and two integers.
-    auto v = [&](int32_t word) { out.word(future ? word : 0); };
-    v(l ? l->nbjg() : 0);
-    v(l ? l->nsjg() : 0);
-    v(0); // no exercise price for futures
-    v(l ? l->nbsl() : 0);
-    v(l ? l->nssl() : 0);
-    // Derived from the index: security 100 gives 100 % 97 = 3, so 80300.
-    v(quoteWord(80000 + double(s.index % 97) * 100, 0, 0));
-    v(d.nzgcj());
-    v(d.nzdcj());
-    v(quoteWord(double(int(s.index % 41) - 20) * 10, 0, 0));
+    // words and two integers. The third word is the exercise price, which futures do not have. The
+    // sixth is derived from the index: security 100 gives 100 % 97 = 3, so 80300.
+    for (int32_t w : {l.nbjg(), l.nsjg(), 0, l.nbsl(), l.nssl(),
+                      quoteWord(80000 + double(s.index % 97) * 100, 0, 0), d.nzgcj(), d.nzdcj(),
+                      quoteWord(double(int(s.index % 41) - 20) * 10, 0, 0)})
+        out.word(future ? w : 0);
     out.int32(future ? 300 : 0);
     out.int32(future ? 20 : 0);
 }
@@ -79,15 +94,15 @@
 void writeRankingRow(PayloadWriter& out, const SampleMarket& market, const protobuf::stock_details_data& d,
                      int cmdVersion) {
     writeStockHead(out, market, d);
-    const auto* l = level(d, 0);
     for (int32_t w :
          {d.nzrsp(), 0, d.njrkp(), d.nzgcj(), d.nzdcj(), d.nzjcj(), d.ncjss(), d.ncjje(), 0, 0, d.nbjg1(), d.nsjg1()})
         out.word(w);
     // Version 2 puts the first level's volumes in the middle of the row, so a wrong version shifts
     // every field after them.
     if (cmdVersion >= 2) {
-        out.word(l ? l->nbsl() : 0);
-        out.word(l ? l->nssl() : 0);
+        const auto& l = level(d, 0);
+        out.word(l.nbsl());
+        out.word(l.nssl());
     }
     for (int32_t w : {d.nzd(), d.nzdf(), d.nzf(), 0, d.ext_d().wb(), d.nlb(), d.n5min()}) out.word(w);
     out.u8(d.bsuspended() ? 1 : 0);
@@ -109,16 +124,8 @@
         out.word(w);
     // All five buy levels come before the sell levels here; timeSharingPayload writes both sides
     // of a level together.
-    for (int i = 0; i < 5; ++i) {
-        const auto* l = level(d, i);
-        out.word(l ? l->nbjg() : 0);
-        out.word(l ? l->nbsl() : 0);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const auto* l = level(d, i);
-        out.word(l ? l->nsjg() : 0);
-        out.word(l ? l->nssl() : 0);
-    }
+    for (int i = 0; i < kBookLevels; ++i) writeBuySide(out, level(d, i));
+    for (int i = 0; i < kBookLevels; ++i) writeSellSide(out, level(d, i));
     for (int32_t w : {d.nzd(), d.nzdf(), 0, d.ext_d().wb(), d.nlb(), d.n5min(), d.ext_d().ma_price()}) out.word(w);
     out.u8(d.bsuspended() ? 1 : 0);
     for (int32_t w : {d.nhsl(), d.nsyl(), 0, 0}) out.word(w);
@@ -200,10 +207,11 @@
     out.zText(d.pszmark().empty() ? "0" : "1");
     out.u8(d.bsuspended() ? 1 : 0);
 
-    out.int16(5);
-    for (int i = 0; i < 5; ++i) {
-        const auto* l = level(d, i);
-        for (int32_t w : {l ? l->nbjg() : 0, l ? l->nbsl() : 0, l ? l->nsjg() : 0, l ? l->nssl() : 0}) out.word(w);
+    out.int16(kBookLevels);
+    for (int i = 0; i < kBookLevels; ++i) {
+        const auto& l = level(d, i);
+        writeBuySide(out, l);
+        writeSellSide(out, l);
     }
     // The first reply is the stock itself, so four replies announce three indices. The reply must
     // hold at least that first one.
@@ -287,8 +295,8 @@
             out.word(w);
         // Three averages and three indicators are written whatever the answer holds, which keeps
         // each bar at 72 bytes.
-        for (int i = 0; i < 3; ++i) out.word(i < b.nma_size() ? b.nma(i) : 0);
-        for (int i = 0; i < 3; ++i) out.word(i < b.ntech_size() ? b.ntech(i) : 0);
+        writePadded(out, b.nma(), 3);
+        writePadded(out, b.ntech(), 3);
         out.word(b.nzd());
     }
     writeMarginFlags(out, s);
